The splat operation checks are meant to pin the texts and JSON that reach the front end and the splat-transform tool, but several of them are unguarded. The merge and convert results have no case, file info is only checked for a refusal, and six of the eight conversion options are never written out. Runner failures are covered only for a failed spawn, and error records only under the splat conversion context. Please cover these, along with dotted file stems and the upper integer limits, so that a renamed key, changed order or rounded count is caught. Existing checks must stay, and the program itself must not change.

This test file exists to fix the exact texts and JSON of the splat operations, and its opening comment says that the checks compare whole strings. That is the right method, because these strings leave the process: the records go to the front end and the options go into the tool's job. The method only protects what has a case, though, and several parts of the interface have none.

The largest gap is in the result records. `CleanResult` is written, compared and read back, but `MergeResult` and `ConvertResult` have no check in this file. If `usedGpu` moved ahead of `gaussians` in the text of a convert result, every present check would still pass. `SplatFileInfo` is only tried with `shBands` set to 256, which is refused, so nothing here shows that a valid info record is accepted or how it is written.

The options have a similar hole. The case with only set keys writes `unbundled` and `viewerSettingsJson`, and the empty case expects `{}`. The other six options never appear in a written job. A misspelt `voxelResolution` would therefore reach the tool unnoticed, and the tool would probably ignore the setting or refuse the job.

I want to extend the present tests with literal strings rather than loop over records and compare a write with its own read. A round trip alone passes when a key is misspelt in the same way on both sides, and it says nothing about key order. With a literal, the expected text stands in the test and the failure output shows both versions. Where I also read a record back, that comes on top of the literal.

For merge I use two inputs with the counts 1000 and 0, so the array keeps one count per input even when an input contributes nothing. The expected text is `{"inputs":["/a.ply","/b.ply"],"output":"/m.ply","inputGaussians":[1000,0],"outputGaussians":1000}`. Setting the second count to -1 must then give ``invalid value: integer `-1`, expected u64``, which shows that the unsigned rule also holds for the elements of a list and not only for a plain field.

For convert I choose the count 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so a writer or reader that went through floating point would turn it into 9007199254740992 and the check would fail. The JSON printer promises that integers are written exactly as their digits, also above 2^53, so the expectation rests on a stated rule. The same test reads the array form of the record, where the position decides the field, and that fixes the declaration order from the reading side as well.

The clean record already covers a negative `removedGaussians` and a negative input count. What it lacks is the upper end of the signed field. The value 9223372036854775808 is one more than the largest signed 64-bit integer, so it has to be refused with `expected i64` rather than wrap round to a negative count. I put `inputGaussians` back to 1000 first, because otherwise the earlier -1 would be the value that fails.

For file info I use 255 for `shBands`, the largest value the field holds, directly beside the refused 256. The record is read from a text and must be written back as exactly that text. The header of `SplatFileInfo` says that all eight keys are required, so I then remove both `format` and `input`. Missing fields are reported in declaration order, so the answer has to be ``missing field `input` ``. Byte order of the keys would name `format` first, which makes this pair a useful choice.

The full options case gives the eight keys in reverse order, and they must come out in declaration order. I set `iterations` to 0 and both booleans to false, because a writer that tests for truth instead of presence would drop exactly those three. The three float options take 16.5, 0.25 and 0.5, which a 32-bit float holds exactly, so the expected digits do not depend on how a float is widened. The array form of the same options has to give the same job text. I compare the printed texts there, since the job text is what this case is about.

For `lodChunkCount` the full case uses 4294967295, the largest 32-bit value, and the last test refuses 4294967296 next to the existing refusal of -2. Together they fix both ends of the range.

On the error side, the only `kRunner` row is a failed spawn. I add an I/O error, an event that could not be sent and a cancel, whose texts are documented with `SubprocessError`. The cancel is worth its own row: the runner says "Operation cancelled by the user" with a capital letter, while the fixed text of `kCancelled` starts in lower case, so the two are easily confused. I leave out a process that exits with a failure, because its text includes the exit status and I would have to check how that is formatted first. The new rows go at the end, since later checks pick rows 2 and 4 by index. The comment that places the ENOENT text in the last row then has to name the first `kRunner` row instead.

The loop over the errors builds each record under `kSplatConversion` only, so an implementation that ignored its `context` argument would pass. Building each one again under `kProjectExport` and expecting "Project Export" and "projectExport" closes that. I also compare the whole text of the invalid job record. The GPU failure shows a filled `params`, whereas the invalid job shows that the key stays in place as `{}` when there is nothing to report.

For output paths, the present loop tries only the stem "s". A stem such as "scan.v2" shows whether the dot is taken for an extension: replacing the extension would give `/out/scan.sog`, while the documented form is `/out/scan.v2.sog`. I also compare the number of rows with the number of names in `EnumNames<SplatOutputFormat>`, so a format added later fails here until it has its path.

All of this stays inside the tests. No existing expectation is removed or loosened, and no new include is needed, because the calls come from headers that the file already pulls in. The opening comment gains a sentence telling the next person to give a new result record or option its written form here, since that is the habit whose absence left these gaps.

@@ -2,7 +2,8 @@
  * Pins down the texts and JSON that the splat operations expose: error messages and codes, output
  * paths, result records and conversion options. The checks compare whole strings, so a change of
  * wording, key order or number format shows up as a failure. No tool is started; errors and
- * records are built in place or parsed from JSON literals.
+ * records are built in place or parsed from JSON literals. Each result record and each conversion
+ * option is written out at least once; give a new one its case here.
  */
 #include "src/splat_transform/splat_operations.h"
 
@@ -22,7 +23,7 @@
 // The display text and the record of every kind.
 TEST(SplatTransformError, TextsAndRecords) {
   // The system error is ENOENT, which is where "No such file or directory (os error 2)" in the
-  // last row comes from.
+  // first kRunner row comes from.
   process::SubprocessError spawn{
       process::SubprocessError::Kind::kSpawnError,
       process::IoError::FromSystem(std::make_error_code(std::errc::no_such_file_or_directory)),
@@ -30,6 +31,13 @@
       "",
       "",
       ""};
+  // Three more runner failures: one quotes its I/O error, one its emit message, one has a fixed
+  // text.
+  using RunnerKind = process::SubprocessError::Kind;
+  const process::SubprocessError unreadable{
+      RunnerKind::kIoError, process::IoError::InvalidData("bad bytes"), {}, "", "", ""};
+  const process::SubprocessError unsent{RunnerKind::kEmitError, {}, {}, "", "", "no window"};
+  const process::SubprocessError stopped{RunnerKind::kCancelled, {}, {}, "", "", ""};
   struct Case {
     SplatTransformError error;
     std::string text;
@@ -60,6 +68,10 @@
       {{Kind::kRunner, "", spawn},
        "Failed to spawn subprocess: No such file or directory (os error 2)",
        "29STE"},
+      {{Kind::kRunner, "", unreadable}, "I/O error: bad bytes", "29STE"},
+      {{Kind::kRunner, "", unsent}, "Failed to emit event: no window", "29STE"},
+      // The runner's own cancel text has a capital letter, unlike the text of kCancelled.
+      {{Kind::kRunner, "", stopped}, "Operation cancelled by the user", "29STE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
@@ -70,6 +82,11 @@
     EXPECT_FALSE(record.is_warning);
     EXPECT_EQ(record.user_friendly_context, "Splat Conversion");
     EXPECT_EQ(record.context_code, "splatConversion");
+    // The context is the caller's choice; the code does not depend on it.
+    const auto other = c.error.into_frontend_error(common::ErrorContext::kProjectExport);
+    EXPECT_EQ(other.user_friendly_context, "Project Export") << c.text;
+    EXPECT_EQ(other.context_code, "projectExport") << c.text;
+    EXPECT_EQ(other.error_code, c.code) << c.text;
     // Only the GPU failure, 25STE, carries a parameter: the detail that its user message quotes.
     EXPECT_EQ(record.params.size(), c.code == "25STE" ? 1u : 0u) << c.text;
   }
@@ -86,6 +103,12 @@
                 .error.into_frontend_error(common::ErrorContext::kSplatConversion)
                 .user_friendly_message,
             "The splat operation was rejected as invalid. Please check the logs for details.");
+  // The whole text of a record without parameters: "params" stays in place as an empty object.
+  EXPECT_EQ(cases[2].error.into_frontend_error(common::ErrorContext::kSplatConversion).serialize(),
+            R"({"isFatal":true,"isWarning":false,"userFriendlyMessage":"The splat operation was )"
+            R"(rejected as invalid. Please check the logs for details.",)"
+            R"("userFriendlyContext":"Splat Conversion","errorCode":"15STE","params":{},)"
+            R"("contextCode":"splatConversion"})");
 }
 
 TEST(SplatOperations, OutputNamePerFormat) {
@@ -99,7 +122,47 @@
       {SplatOutputFormat::kVoxel, "/out/s.voxel.json"},
       {SplatOutputFormat::kHtml, "/out/s.html"},
   };
+  // One row per format, so a format added later fails here until it has its path.
+  EXPECT_EQ(cases.size(), common::EnumNames<SplatOutputFormat>::kNames.size());
   for (const auto& [format, path] : cases) EXPECT_EQ(output_name("/out", "s", format), path);
+  // A dot inside the stem does not start an extension that could be replaced.
+  EXPECT_EQ(output_name("/out", "scan.v2", SplatOutputFormat::kSog), "/out/scan.v2.sog");
+}
+
+TEST(SplatRecords, MergeResultKeepsOneCountPerInput) {
+  MergeResult merge;
+  merge.inputs = {"/a.ply", "/b.ply"};
+  merge.output = "/m.ply";
+  // An input without gaussians still has its count.
+  merge.input_gaussians = {1000, 0};
+  merge.output_gaussians = 1000;
+  EXPECT_EQ(merge.to_json().value(),
+            R"({"inputs":["/a.ply","/b.ply"],"output":"/m.ply","inputGaussians":[1000,0],)"
+            R"("outputGaussians":1000})");
+  auto value = nlohmann::json::parse(merge.to_json().value());
+  EXPECT_EQ(MergeResult::from_json_value(value).value(), merge);
+  // The unsigned range also holds for the elements of the list.
+  value["inputGaussians"][1] = -1;
+  EXPECT_EQ(MergeResult::from_json_value(value).error(),
+            "invalid value: integer `-1`, expected u64");
+}
+
+TEST(SplatRecords, ConvertResultKeepsLargeCountsExact) {
+  ConvertResult convert;
+  convert.input = "/a.ply";
+  convert.output = "/a.sog";
+  convert.format = "sog";
+  // 2^53 + 1, which a double cannot hold: a detour through floating point would change it.
+  convert.gaussians = 9007199254740993;
+  convert.used_gpu = true;
+  EXPECT_EQ(convert.to_json().value(),
+            R"({"input":"/a.ply","output":"/a.sog","format":"sog",)"
+            R"("gaussians":9007199254740993,"usedGpu":true})");
+  // In the array form the position decides the field.
+  EXPECT_EQ(ConvertResult::from_json_value(
+                nlohmann::json::parse(R"(["/a.ply","/a.sog","sog",9007199254740993,true])"))
+                .value(),
+            convert);
 }
 
 TEST(SplatRecords, ResultsWrittenInKeyOrderAndRead) {
@@ -125,6 +188,11 @@
   value["inputGaussians"] = -1;
   EXPECT_EQ(CleanResult::from_json_value(value).error(),
             "invalid value: integer `-1`, expected u64");
+  // One above the largest i64 is refused for the signed field, not turned into a negative count.
+  value["inputGaussians"] = 1000;
+  value["removedGaussians"] = 9223372036854775808u;
+  EXPECT_EQ(CleanResult::from_json_value(value).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
 
   // 256 is one above the largest u8, 255, so this tests the upper bound where the case before
   // tested the lower one.
@@ -132,6 +200,16 @@
       R"({"input":"/a.sog","format":"sog","gaussian":true,"numGaussians":5,"numLods":1,)"
       R"("lodCounts":[5],"shBands":256,"layers":[]})"));
   EXPECT_EQ(info.error(), "invalid value: integer `256`, expected u8");
+  // 255 is accepted, and the record is written back as the text it was read from.
+  const std::string text =
+      R"({"input":"/a.sog","format":"sog","gaussian":true,"numGaussians":5,"numLods":2,)"
+      R"("lodCounts":[3,2],"shBands":255,"layers":["base"]})";
+  auto accepted = nlohmann::json::parse(text);
+  EXPECT_EQ(SplatFileInfo::from_json_value(accepted).value().to_json().value(), text);
+  // Of two missing keys the first in declaration order is named, not the first in byte order.
+  accepted.erase("format");
+  accepted.erase("input");
+  EXPECT_EQ(SplatFileInfo::from_json_value(accepted).error(), "missing field `input`");
 }
 
 TEST(OutputOptions, ReadFromTheArgumentAndWrittenWithOnlyTheSetKeys) {
@@ -144,9 +222,31 @@
             R"({"unbundled":true,"viewerSettingsJson":{"b":[1,2]}})");
   // With nothing set the job JSON is an empty object: no defaults are written out.
   EXPECT_EQ(common::PrintJson(common::OutputOptions{}.job_json()), "{}");
+  // All eight options, given in reverse, come out in declaration order; 0 and false count as set.
+  // The fractions are ones that a 32-bit float holds exactly.
+  const std::string all =
+      R"({"iterations":0,"unbundled":false,"viewerSettingsJson":{"b":1},)"
+      R"("lodChunkCount":4294967295,"lodChunkExtent":16.5,"voxelResolution":0.25,)"
+      R"("opacityCutoff":0.5,"collisionMesh":false})";
+  const auto full = common::OutputOptions::from_json_value(nlohmann::json::parse(
+      R"({"collisionMesh":false,"opacityCutoff":0.5,"voxelResolution":0.25,)"
+      R"("lodChunkExtent":16.5,"lodChunkCount":4294967295,"viewerSettingsJson":{"b":1},)"
+      R"("unbundled":false,"iterations":0})"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(common::PrintJson(full->job_json()), all);
+  // The array form of the same options gives the same job.
+  const auto listed = common::OutputOptions::from_json_value(
+      nlohmann::json::parse(R"([0,false,{"b":1},4294967295,16.5,0.25,0.5,false])"));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(common::PrintJson(listed->job_json()), all);
   EXPECT_EQ(common::OutputOptions::from_json_value(nlohmann::json::parse(R"({"lodChunkCount":-2})"))
                 .error(),
             "invalid value: integer `-2`, expected u32");
+  // One above the largest u32, which the full set of options uses.
+  EXPECT_EQ(common::OutputOptions::from_json_value(
+                nlohmann::json::parse(R"({"lodChunkCount":4294967296})"))
+                .error(),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 }  // namespace
